The `--ttl` option takes only a bare count of seconds, so somebody who wants the sandbox to stop after an hour and a half has to work out 5400 first, and `--ttl 1h30m` or `--ttl 15m` is refused. A slip in that arithmetic is easy to miss and stops the server at the wrong moment. Let `--ttl` also take hours, minutes and seconds with the units h, m and s, alone or combined from the longest to the shortest. Bare numbers keep their meaning, the limit of 1000000 seconds stays, malformed or too long times with units get a clear error, and the help mentions the new form.

Today `--ttl` goes through the same `number` lambda as `--port`. The lambda binds the option to an `int`, shows its type as `N` and attaches `CLI::Range(0, most)`, with `most` given as 1'000'000 for `--ttl`. The help text says "stop after so many seconds (0: never)". The value therefore has to be a plain number in seconds, and a text such as `1h30m` is refused by the range check because it does not read as a number. A user who thinks in hours has to multiply by 3600 before typing the command.

The field behind the option, `options.ttlSeconds`, is an `int` in which 0 means that the server runs until it is stopped. That is a good form for the rest of the program, and I want to leave it alone. The gap is only in how the text on the command line becomes that number, so the conversion belongs in the parsing of this one option.

CLI11 lets a validator change the text as well as judge it, when it is attached with `transform` instead of `check`. The `transform` call puts its validator in front of the ones already attached, so the range check sees the converted number. With `--ttl 1h30m` the conversion rewrites the text to `5400`, the range check accepts it, and the ordinary `int` binding stores it. The alternative is a callback option like the one `AddChoice` builds, but then I would have to take over the reading of plain numbers too, and that could change which bare numbers are accepted.

To keep bare numbers exactly as they are, the conversion acts only when the text ends in h, m or s. Anything else, an empty text included, passes through untouched to the existing range check. So `--ttl 90` still gives 90, and `--ttl 1h30`, which lacks its last unit, is still refused by the range check as it is today. I leave days out on purpose: d is also a hexadecimal digit, and CLI11 probably accepts hexadecimal integers, so `0x1d` could be mistaken for a time. The limit is under twelve days anyway, so hours cover the range well enough.

For combined times I want one obvious reading. The units stand in a table from the longest to the shortest, and the conversion goes through that table once, taking an amount whenever the digits at the current position are followed by the unit at hand. `1h30m` takes 1 hour and then 30 minutes, while the seconds find nothing left. `30m1h` takes the minutes but never gets back to the hours, so text remains and the value is refused. A repeated unit, as in `1h1h`, fails for the same reason. A bare `h`, a fraction such as `1.5h` and a sign in front also leave text over, and the message then offers 90, 15m and 1h30m as examples of what is valid.

An amount above 59 is fine, because `90m` is a natural way to write 5400 seconds. A zero with a unit, such as `0m`, becomes `0` and so means never, just as a bare 0 does. I see no reason to refuse it, since scripts may well build the value from a variable.

The limit needs care with very long digit strings. Reading them into an integer without a guard could overflow, and `std::stoll` would throw an exception of its own instead of giving a usage error. I let each amount stop growing at one more than the limit. That is enough to know that the time is too long, and even multiplied by 3600 it fits easily in a `long long`. `277h` is 997200 seconds and passes, while `278h` is 1000800 and does not.

If too long a time went on to the range check, the message would name the converted number, which the user never typed. The conversion therefore refuses it itself and says that the time is longer than 1000000 seconds. The same limit now serves the conversion and the range check, so it deserves a named constant next to `kUsageError` rather than two literals that could drift apart.

The remaining changes are small. The `number` lambda has to return the option so that `--ttl` can add its conversion and its own type name, while `--port` can ignore the result. In the help, `--ttl` shows `TIME` instead of `N`, and its description mentions 1h30m besides the seconds. The comment at the top of the file should also say that a time becomes seconds during parsing.

A test should pin down that `90`, `90s`, `15m`, `90m` and `1h30m` give 90, 90, 900, 5400 and 5400 in `ttlSeconds`, and that `0m` gives 0. It should also check that `1000000s` is accepted, and that `278h`, a very long run of digits followed by h, `30m1h`, `1.5h` and a bare `h` end with status 2.

@@ -2,7 +2,8 @@
  * Builds the command line with CLI11, parses it into an Options value, and ends the program itself
  * for help, version and usage errors. AddOptions binds each option to a field of the options, or
  * to the password file name, under a help heading. ReadOptions then derives the log flag and the
- * password after parsing, because each depends on more than one option's value.
+ * password after parsing, because each depends on more than one option's value. A time with units
+ * becomes its number of seconds during parsing, so the options hold a plain number.
  */
 #include "sandbox/Options.h"
 
@@ -20,6 +21,10 @@
 
 // Exit status for every rejected command line, including the checks made after parsing.
 constexpr int kUsageError = 2;
+// The longest time that --ttl takes, with or without units.
+constexpr int kMostSeconds = 1'000'000;
+// The units of a time and their seconds, from the longest to the shortest.
+constexpr std::pair<char, int> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 constexpr char kFooter[] =
     "Prints one line of JSON with its address. Stops on SIGTERM and SIGINT.\n";
 
@@ -56,16 +61,55 @@
       ->type_name(type);
 }
 
+/// Rewrites a time with units, e.g. 1h30m, as its number of seconds, for the checks that follow
+/// and for the option's field.
+CLI::Validator TimeInSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // A text that does not end in a unit stays as it is, so plain numbers are read as for any
+        // other option. There is no unit for days because d is a hexadecimal digit too.
+        if (text.empty() || std::string("hms").find(text.back()) == std::string::npos) return "";
+        long long seconds = 0;
+        std::size_t at = 0;
+        // One pass over the units takes each at most once and only in their order. Whatever does
+        // not fit that is left over at the end.
+        for (auto const& [unit, length] : kUnits) {
+          std::size_t const end = text.find_first_not_of("0123456789", at);
+          if (end == std::string::npos || end == at || text[end] != unit) continue;
+          // The amount stops growing just past the limit, so many digits cannot overflow it.
+          long long amount = 0;
+          for (; at < end; ++at) {
+            amount = std::min(amount * 10 + (text[at] - '0'), kMostSeconds + 1LL);
+          }
+          seconds += amount * length;
+          at = end + 1;
+        }
+        if (at != text.size()) return "is not a time such as 90, 15m or 1h30m";
+        if (seconds > kMostSeconds) {
+          return "is longer than " + std::to_string(kMostSeconds) + " seconds";
+        }
+        text = std::to_string(seconds);
+        return "";
+      },
+      "");
+}
+
 void AddOptions(CLI::App& app, Options& options, std::string& passwordFile) {
   // Each number option takes 0 through most. The range's own description is blanked so the help
   // shows only what, e.g. --port in 0..65535.
   auto const number = [&app](char const* name, int& value, int most, char const* what) {
-    app.add_option(name, value, what)->type_name("N")->check(CLI::Range(0, most).description(""));
+    return app.add_option(name, value, what)
+        ->type_name("N")
+        ->check(CLI::Range(0, most).description(""));
   };
   app.set_version_flag("--version", "lumo-sandbox " SANDBOX_VERSION, "print the version");
   app.set_help_flag("--help", "print this");
   number("--port", options.port, 65535, "listen on this port of 127.0.0.1 (0: any free one)");
-  number("--ttl", options.ttlSeconds, 1'000'000, "stop after so many seconds (0: never)");
+  // transform puts the conversion in front of the range check, which then sees seconds.
+  number("--ttl", options.ttlSeconds, kMostSeconds,
+         "stop after so many seconds, or a time such as 1h30m (0: never)")
+      ->type_name("TIME")
+      ->transform(TimeInSeconds());
   app.add_flag("--stop-on-eof", options.stopOnEof, "stop when standard input is closed");
 
   // group sets the heading for the options added after it, so the order of these calls decides
